The two-engine test of the shared proxy database proves too little about the row locks. The same engine is always the holder, it ends before the other one goes on, and no other customer is tried meanwhile. A lock let go only at the engine's end, or one that blocks the whole file, would pass. The test should show that a customer held by one engine leaves another customer free. It should also show that the lock passes back and forth while both engines run, each reading the other's saved change. The present check of a holder that ends must stay.

The present scenario has one direction. `first` adds C001 and holds it, `second` reads it and gets "The record is in use by another user" with "Input CHG/INQ", and `first` then changes the limit to 2500. After that, `leave(a, first)` ends the first engine before `second` does anything more. Only then does `second` read C001 for a change and put it on hold.

This order hides two possible faults. If an engine released its row lock only when it ended, and not when it saved, the test would still pass, because the holder has always ended by the time the other engine tries again. If a lock covered the whole CUSTOMER file and not one row, the test would pass too, because C001 is the only customer that either engine touches here.

Both faults matter to people at two terminals. They work on different customers most of the time, and they stay in CUSTOMERS for many records. The shared proxy database exists for that situation, so the test should play it, not just a single handover at the end of a session.

I keep this in the one existing test. A second test would need a file server, two installed roots and two installation runs of its own, which is a lot of setup for a few more keystrokes. The sessions that are already open can carry the longer exchange, and the checks on the error logs and the proxy file then cover it as well.

The exchange repeats four steps: read a customer and hold it, be refused and see it for inquiry, save a change, and leave the inquiry. I give each step a small function in the manner of `add_and_hold` and `leave`: `hold`, `expect_in_use`, `change` and `leave_inquiry`. Written out inline, the same waits would appear several times for two sessions, and the order of events, which is the point of the test, would be hard to read.

The free customer comes first. While `first` holds C001, `second` reads C101 and sets its status to ON HOLD. I choose C101 because the raise test in this program already counts it among the ACTIVE customers, so typing ON HOLD there repeats what the test does today on an ACTIVE C001. "Customer C101 changed" can only appear if the row was really open for a change.

To know that C101 is on the screen, I wait for its credit limit, taken from the shipped data. The stored field is in hundredths, so a value such as "2500000" becomes "25000.00". The limit is plain digits, which makes it a steadier thing to search for than a name, and it avoids copying a shipped value into the test.

Then come the turns on C001, as a table of two rows. In the first row `first` is the holder and saves 2500 over 1500.00. In the second row `second` is the holder and saves ON HOLD. In each turn the waiting engine is refused, the holder saves, and the waiting engine leaves the inquiry, reads C001 again and must see the new value. It is then the holder of the next turn.

Concretely, after the first turn `second` has C001 on its change screen with 2500.00, and `first` is still running at key entry. When `first` now asks for C001, it must get the refusal and see 2500.00 for inquiry. In the present scenario `first` has already ended at that point, so the question is never asked. If the lock outlived the save, `second` would be shown C001 for inquiry again, and the test would fail at `hold` or at the change that follows.

Timing needs care, because the holder no longer ends between its save and the other engine's read. The message that the customer is changed might be on the screen slightly before the record is finished with. So `change` waits for the message and then for "Input CHG/KEY", since key entry is the state in which the engine is done with the record. I infer that this is the mode shown there after a save, because the menu is reached from that point in the same way as from key entry.

Stale screen text is the other trap, since the same messages come up more than once in a session. Before either engine waits for "Customer C001 changed" a second time, it has been shown the refusal, which should have replaced the earlier message. `hold` checks only that "CHG/INQ" is absent, not that the refusal's text is, so a message that stays on the line for a moment does not fail it.

The check of a holder that ends stays, after the turns. `first` holds C001 once more, `second` is refused and sees ON HOLD, and `first` saves 3500 and leaves. `second` must then read 3500.00, and it saves 2500. The row therefore ends as 250000 hundredths with status 2, the same as the present expectation, so that line can stand. A lost last change would leave 350000 and be caught.

The comparison with the shipped customers has to change. Today it drops every row that equals a shipped one and expects only C001 to remain, so a C101 on hold would show up as an extra row. I set the status of C101 to "2" in the expected rows as soon as its change is made. If that change were lost, the ACTIVE row would no longer match and would remain in `kept`.

Dropping the matching rows says nothing about a row that is missing altogether. Since two engines now write more rows in a longer exchange, I also compare the size of the table with the shipped count plus one. The comments on the test and at the top of the file describe a single handover today, so they need to tell of the turns and the free customer.

@@ -7,7 +7,8 @@
 // table holds what the native root's file holds, field by field. On
 // PostgreSQL the road goes on: a server stopped under a running engine
 // (a cluster of the test's own), and two engines with roots of their own
-// whose row locks meet in one proxy database on a remote file server.
+// whose row locks meet in one proxy database on a remote file server, in
+// both directions and row by row.
 // Skipped without tmux.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -228,6 +229,15 @@
   ASSERT_TRUE(s.wait_for("CHG/KEY")) << s.screen();
 }
 
+// From CUSTOMERS' key entry in change mode: the customer read and held for
+// a change, not shown for inquiry; shows is a value of its row, on the
+// screen once it is read.
+void hold(const road_kit::session &s, const std::string &code, const std::string &shows) {
+  s.keys(code + " Enter");
+  ASSERT_TRUE(s.wait_for(shows)) << s.screen();
+  EXPECT_FALSE(s.has("CHG/INQ")) << s.screen();
+}
+
 // From CUSTOMERS' key entry: the customer C001 (Alice Andersen of AMS,
 // credit limit 1500, ACTIVE) added, then read in change mode: held on the
 // screen.
@@ -242,6 +252,30 @@
   ASSERT_TRUE(s.wait_for("CHG/KEY")) << s.screen();
   s.keys("C001 Enter");
   ASSERT_TRUE(s.wait_for("Alice Andersen")) << s.screen();
+}
+
+// From CUSTOMERS' key entry in change mode: the customer, which another
+// engine holds, is refused for a change and shown for inquiry only; shows
+// is a value of its row as last saved.
+void expect_in_use(const road_kit::session &s, const std::string &code, const std::string &shows) {
+  s.keys(code + " Enter");
+  ASSERT_TRUE(s.wait_for("The record is in use by another user")) << s.screen();
+  EXPECT_TRUE(s.has("Input CHG/INQ")) << s.screen();
+  EXPECT_TRUE(s.wait_for(shows)) << s.screen();
+}
+
+// The record shown for inquiry is left for key entry.
+void leave_inquiry(const road_kit::session &s) {
+  s.keys("Enter");
+  ASSERT_TRUE(s.wait_for("Input CHG/KEY")) << s.screen();
+}
+
+// The customer held on the screen changed by the keys and saved: the
+// engine is done with the record once it is back at key entry.
+void change(const road_kit::session &s, const std::string &code, const std::string &keys) {
+  s.keys(keys + " Enter");
+  ASSERT_TRUE(s.wait_for("Customer " + code + " changed")) << s.screen();
+  ASSERT_TRUE(s.wait_for("Input CHG/KEY")) << s.screen();
 }
 
 // Ends CUSTOMERS and the menu: the engine ends 0 and gives the terminal
@@ -397,8 +431,11 @@
 // Two engines with data roots of their own on one PostgreSQL database,
 // their row locks in the proxy database on the file server: while one
 // holds a customer on its change screen, the other's read of it for a
-// change is refused with 200530's text; after the first saves its change
-// and ends, the second's change goes through, and the row holds both.
+// change is refused with 200530's text, and another customer is free to
+// it. The lock goes with the save, not with the engine's end: the two take
+// turns at the one customer while both run, each reading what the other
+// saved. After the first saves a last change and ends, the second's change
+// goes through, and the row holds what the turns left.
 TEST(RoadSqlServer, TwoEnginesMeetInTheSharedProxyDatabase) {
   if (!road_kit::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   const char *dsn = sql_testing::kPg;
@@ -420,26 +457,50 @@
   ASSERT_NO_FATAL_FAILURE(customers(second));
   ASSERT_NO_FATAL_FAILURE(add_and_hold(first));
 
-  second.keys("C001 Enter");
-  ASSERT_TRUE(second.wait_for("The record is in use by another user")) << second.screen();
-  // Shown for inquiry only.
-  EXPECT_TRUE(second.has("Input CHG/INQ")) << second.screen();
-
-  first.keys("Tab Tab Tab 2500 Enter");
-  ASSERT_TRUE(first.wait_for("Customer C001 changed")) << first.screen();
+  // The lock is the row's: with C001 held, the second engine changes C101,
+  // an ACTIVE customer the demonstration ships (known on the screen by its
+  // credit limit, which the row gives in hundredths).
+  std::vector<customer> shipped = road_kit::shipped_customers();
+  const auto other = std::find_if(shipped.begin(), shipped.end(), [](const customer &c) { return c[0] == "C101"; });
+  ASSERT_TRUE(other != shipped.end());
+  const std::string cents = (*other)[3];
+  ASSERT_GT(cents.size(), 2u) << cents;
+  const std::string limit = cents.substr(0, cents.size() - 2) + "." + cents.substr(cents.size() - 2);
+  ASSERT_NO_FATAL_FAILURE(hold(second, "C101", limit));
+  ASSERT_NO_FATAL_FAILURE(change(second, "C101", "Tab Tab Tab Tab 'ON HOLD'"));
+  (*other)[4] = "2";
+
+  // C001 in turns, both engines running: the one that waits is refused,
+  // and after the holder's save it reads the changed row for a change and
+  // is the holder of the next turn.
+  const struct {
+    const road_kit::session &holder, &waiting;
+    const char *before, *keys, *after;
+  } turns[] = {
+      {first, second, "1500.00", "Tab Tab Tab 2500", "2500.00"},
+      {second, first, "2500.00", "Tab Tab Tab Tab 'ON HOLD'", "ON HOLD"},
+  };
+  for (const auto &turn : turns) {
+    SCOPED_TRACE(turn.keys);
+    ASSERT_NO_FATAL_FAILURE(expect_in_use(turn.waiting, "C001", turn.before));
+    ASSERT_NO_FATAL_FAILURE(change(turn.holder, "C001", turn.keys));
+    ASSERT_NO_FATAL_FAILURE(leave_inquiry(turn.waiting));
+    ASSERT_NO_FATAL_FAILURE(hold(turn.waiting, "C001", turn.after));
+  }
+
+  // The first engine holds C001 again; this time it ends after its save.
+  ASSERT_NO_FATAL_FAILURE(expect_in_use(second, "C001", "ON HOLD"));
+  ASSERT_NO_FATAL_FAILURE(change(first, "C001", "Tab Tab Tab 3500"));
   ASSERT_NO_FATAL_FAILURE(leave(a, first));
 
-  // The record shown for inquiry is left for key entry.
-  second.keys("Enter");
-  ASSERT_TRUE(second.wait_for("Input CHG/KEY")) << second.screen();
-  second.keys("C001 Enter");
-  ASSERT_TRUE(second.wait_for("2500.00")) << second.screen();
-  second.keys("Tab Tab Tab Tab 'ON HOLD' Enter");
-  ASSERT_TRUE(second.wait_for("Customer C001 changed")) << second.screen();
+  ASSERT_NO_FATAL_FAILURE(leave_inquiry(second));
+  ASSERT_NO_FATAL_FAILURE(hold(second, "C001", "3500.00"));
+  ASSERT_NO_FATAL_FAILURE(change(second, "C001", "Tab Tab Tab 2500"));
   ASSERT_NO_FATAL_FAILURE(leave(b, second));
-  // (Beside the customers the demonstration ships, as shipped.)
+  // (Beside the customers the demonstration ships, as shipped but for
+  // C101, which the second engine put on hold; none is missing.)
   std::vector<customer> kept = table_customers(dsn);
-  const std::vector<customer> shipped = road_kit::shipped_customers();
+  EXPECT_EQ(kept.size(), shipped.size() + 1);
   std::erase_if(kept, [&](const customer &c) { return std::find(shipped.begin(), shipped.end(), c) != shipped.end(); });
   EXPECT_EQ(kept, (std::vector<customer>{{"C001", "Alice Andersen", "AMS", "250000", "2"}}));
   // The locks were the server's: neither engine's root has a proxy file.
